The tests for `LineBinding` leave part of its contract unchecked. The table of line edits looks the held dipole up only on the line that was edited, and the one check on a copy uses an unedited line. No case relabels the held dipole or switches it off while it stays in the line, and the table assumes that every edit makes the binding out of date. Please cover those cases, and check each table case on a copy of the edited line too. Also pin down that editing a copy leaves the binding to the original line current.

The table test makes one edit per case on a small line, then asks the binding where the held dipole is now. It does this with `Rebound(line.d2)`, `LabelOf(line.d2)` and a lookup of the target, all on the line that was just edited. A parallel worker is in a different position: it works on a copy of the line, so a binding made on the original has to resolve to the copied blocks. Only the last test looks at that, and its line has had no effective edit, because `SetEnabled(true)` on an enabled dipole changes nothing.

The combination of the two is therefore unchecked. A lookup on a copy that went wrong only after a deletion, a swap or a second document read would pass both tests. Since the table already holds the interesting edits, I run the copy check inside its loop rather than write a second table that would have to be kept in step with the first.

The table also lacks cases for the held dipole itself. The existing "a block switched off" case uses `d1`, and the existing relabelled case happens after a document read, where the expected answer is null. Nothing checks that a dipole still in the line is found after it gets another name or is switched off. I add "it switched off", "it relabelled", "another relabelled like it" and "it relabelled and moved to the end".

Two of these do not fit the present loop, which states `EXPECT_FALSE(binding.Current())` for every case. As the headers describe it, the line generation changes when a block is linked in, unlinked, moved or switched on or off, and a new label is not among those causes. A pure relabelling should therefore leave the binding current. I give `Edit` a `staysCurrent` member that defaults to false and compare `Current()` with it. The existing cases keep their two initializers and still expect false, so no check is loosened.

Take "it relabelled" as an example. The dipole `d2` becomes "Other", `Rebound(line.d2)` should give `d2`, and `LabelOf(line.d2)` should still give "Dipole 2", because that is the label it had when the binding was made. Under the present loop this case would fail at `EXPECT_FALSE`, although the binding behaves as intended. With `staysCurrent` set to true it passes there, and the lookup on the copy then has to find the copied dipole even though its label is "Other".

"Another relabelled like it" is the sharper example. After `d3` is given the label "Dipole 2", the line has two dipoles with that label. On the original the binding is still current, so an implementation could hand the pointer straight back and prove little. On the copy it must do a real search, and the right answer is the copy of `d2`, not the copy of `d3`. A search by label alone could pick the wrong one.

To state the expected block on a copy I need the counterpart of a given block. The small helper `InCopy` walks both lines by position and returns the copied block at the same index, or null when the block is not in the line. I prefer position to `Identity()` here, because the binding itself searches by identity and the expectation should not depend on the same mechanism. A null from the helper could hide a mistake, since a failed `Rebound` is null as well. The loop therefore also checks that the counterpart is null exactly when `expected` is null.

The order inside the new scope matters. `CurrentLine()` is taken first, because `gTargetBlock` refers to the copy's target once `ScopedLine` is in force, and `edited.target` keeps the original pointer. `Current()` is compared again after the copy is made and before it becomes the thread's line, which pins down that copying does not count as an edit. On the copy `Current()` must be false in every case, since otherwise a holder would go on using pointers into the original. The scope closes before the loop deletes the blocks, so the original is the thread's line again by then.

The document cases should hold on the copy as well. The binding compares documents read by the thread, and a copied block keeps its label and ordinal, so a second read of "a.zpp" leads to the copied second dipole, while "b.zpp" still leads to null. The deleted `d2` is only passed as a pointer value, as the table already does.

In the last test I put the copy in its own scope so that the return to the original can be checked too. On the copy, a copied block was never part of the bound line, so `Rebound` gives null and `LabelOf` gives an empty string for it. Switching the copied dipole off is an edit of the copy alone: the binding still finds it there. Once the scope ends, the binding must be current again, `Rebound(dipole)` must give `dipole`, and the original dipole must still be enabled.

@@ -20,6 +20,16 @@
   std::vector<BLOCK*> blocks;
   for (BLOCK* b = line.first; b; b = b->Next()) blocks.push_back(b);
   return blocks;
+}
+
+// The block of the copy at the place b has in the line; null when b is no block of the line.
+const BLOCK* InCopy(const BLOCK* b, const LineAnchors& line, const LineAnchors& copy) {
+  const std::vector<BLOCK*> blocks = Blocks(line);
+  const std::vector<BLOCK*> copied = Blocks(copy);
+  for (std::size_t i = 0; i < blocks.size() && i < copied.size(); ++i) {
+    if (blocks[i] == b) return copied[i];
+  }
+  return nullptr;
 }
 
 TEST_F(LineCopyTest, EveryKindIsCopiedWithItsClassLabelAndState) {
@@ -101,6 +111,7 @@
   struct Edit {
     const char* what;
     std::function<const BLOCK*(Line&)> make;  // the block the held dipole is now; null when gone
+    bool staysCurrent = false;                // a new label alone gives the line no new generation
   };
   const Edit edits[] = {
       {"a block before it deleted", [](Line& l) { return delete l.d1, l.d2; }},
@@ -109,6 +120,11 @@
       {"it moved to the end", [](Line& l) { return BLOCK::MoveAfter(l.d2, l.d3), l.d2; }},
       {"two swapped", [](Line& l) { return SwapBlocks(l.d1, l.d2), l.d2; }},
       {"a block switched off", [](Line& l) { return l.d1->SetEnabled(false), l.d2; }},
+      {"it switched off", [](Line& l) { return l.d2->SetEnabled(false), l.d2; }},
+      {"it relabelled", [](Line& l) { return l.d2->SetLabel("Other", true), l.d2; }, true},
+      {"another relabelled like it", [](Line& l) { return l.d3->SetLabel("Dipole 2", true), l.d2; }, true},
+      {"it relabelled and moved to the end",
+       [](Line& l) { return l.d2->SetLabel("Other", true), BLOCK::MoveAfter(l.d2, l.d3), l.d2; }},
       {"it deleted", [](Line& l) { return delete l.d2, nullptr; }},
       {"the same document read", [&readAgain](Line&) { return readAgain("a.zpp"); }},
       {"the same document read, relabelled",
@@ -133,10 +149,23 @@
     const LineBinding binding;
     EXPECT_TRUE(binding.Current()) << edit.what;
     const BLOCK* expected = edit.make(line);
-    EXPECT_FALSE(binding.Current()) << edit.what;
+    EXPECT_EQ(binding.Current(), edit.staysCurrent) << edit.what;
     EXPECT_EQ(binding.Rebound(line.d2), expected) << edit.what;
     EXPECT_EQ(binding.LabelOf(line.d2), "Dipole 2") << edit.what;
     EXPECT_EQ(binding.Rebound(gTargetBlock), gTargetBlock) << edit.what;
+    {
+      // The same answers on a copy of the edited line, which is never the bound line itself.
+      const LineAnchors edited = CurrentLine();
+      const LineCopy copy(edited);
+      EXPECT_EQ(binding.Current(), edit.staysCurrent) << edit.what;  // making a copy edits nothing
+      const BLOCK* counterpart = InCopy(expected, edited, copy.Anchors());
+      EXPECT_EQ(counterpart == nullptr, expected == nullptr) << edit.what;
+      const ScopedLine own(copy.Anchors());
+      EXPECT_FALSE(binding.Current()) << edit.what;
+      EXPECT_EQ(binding.Rebound(line.d2), counterpart) << edit.what;
+      EXPECT_EQ(binding.LabelOf(line.d2), "Dipole 2") << edit.what;
+      EXPECT_EQ(binding.Rebound(edited.target), copy.Anchors().target) << edit.what;
+    }
     while (gLastBlock != gStripperBlock) delete gLastBlock;
   }
 }
@@ -149,10 +178,22 @@
   const LineBinding binding;
   dipole->SetEnabled(true);
   EXPECT_TRUE(binding.Current());
-  const LineCopy copy(CurrentLine());
-  const ScopedLine own(copy.Anchors());
-  EXPECT_EQ(binding.Rebound(dipole), copy.Anchors().last);
-  EXPECT_EQ(binding.Rebound(stripper), copy.Anchors().stripper);
+  {
+    const LineCopy copy(CurrentLine());
+    const ScopedLine own(copy.Anchors());
+    EXPECT_FALSE(binding.Current());
+    EXPECT_EQ(binding.Rebound(dipole), copy.Anchors().last);
+    EXPECT_EQ(binding.Rebound(stripper), copy.Anchors().stripper);
+    // The copied blocks were no blocks of the bound line.
+    EXPECT_EQ(binding.Rebound(copy.Anchors().last), nullptr);
+    EXPECT_EQ(binding.LabelOf(copy.Anchors().last), "");
+    // An edit of the copy is none of the original.
+    copy.Anchors().last->SetEnabled(false);
+    EXPECT_EQ(binding.Rebound(dipole), copy.Anchors().last);
+  }
+  EXPECT_TRUE(binding.Current());
+  EXPECT_EQ(binding.Rebound(dipole), dipole);
+  EXPECT_TRUE(dipole->IsEnabled());
 }
 
 }  // namespace
